The layout of a live ticket is spelled out several times in the code that reads it. Whole tickets and bare session parts have separate patterns glued together by a macro. The code that checks a ticket and the code that names its session each pick the fields out by capture number and convert the expiry for themselves. A change to the layout has to be repeated in step, and a slip would make the two disagree about one ticket. Please have the layout read in one place, with named fields. Which texts are accepted, and what callers get back, must stay the same.

The text format here is small: a uid, an expiry, an optional session and, for a full ticket, a MAC. The knowledge of that format is scattered, though. `SV_SESSION_SHAPE` holds the first three fields as a string macro, `ticketShape()` appends the MAC group to it, and `sessionShape()` closes it without one. The meaning of captures 1 to 4 lives only in a comment above `ticketShape()`, while the code that depends on that numbering sits in `holder()` and `sessionOf()`.

Those two functions repeat the same work. Both match `ticketShape()`, both call `toLongLong()` on capture 2, and both pass captures 1 and 3 to `sessionText()`. They have to agree, because the signalling server accepts a ticket through `holder()` and then looks up the answer of `sessionOf()` among the ended tickets. If someone adds a field and renumbers the captures in only one of them, the code still compiles, and the session being looked up is no longer the one that was signed.

I want one reading step that yields named fields, and everything else built on it. A `Parts` struct holds `uid`, `expiresAt`, `session` and `mac`, and `partsOf()` fills it from a text or answers `std::nullopt`. The capture numbers then appear in that one function only. `sessionText()` becomes a member of `Parts`, since its three arguments are exactly the first three fields. `make()` can fill a `Parts` as well, so signing and checking still produce the body through the same code.

The two patterns can become one if the MAC group is optional. This is safe because the lengths cannot be confused: a session has at most 32 hex digits and a MAC has exactly 64. A text with a 64-digit last field can only match through the MAC group, and a text ending in a shorter hex field can only match through the session group. So a full ticket is a match with a non-empty `mac`, and a bare session part is a match with an empty one. `isTicket()` expresses that, and the macro with its `#undef` has no purpose left.

I considered keeping both patterns and only adding the struct. That would leave the macro in place and need either two parsing functions or a pattern argument, for a distinction that the MAC already makes. I also considered splitting the text on dots by hand. That would mean restating the character classes and length limits in code, with a real chance of accepting slightly different texts. Keeping the same classes, counts and anchors in a regular expression makes it easy to see that the accepted set is unchanged.

Take `12.0100.ab` followed by a dot and 64 hex digits. At present `sessionOf()` matches it, turns the expiry into 100 and answers `12.100.ab`. With `partsOf()` the fields are `12`, 100, `ab` and the 64 digits, `isTicket()` is true, and the answer is again `12.100.ab`. For the bare text `12.0100.ab`, `sessionOf()` gives an empty string today because `ticketShape()` requires the MAC. In the new form the text does parse, but `mac` is empty, so `isTicket()` is false and the result is still empty. `isSession()` says true for that bare text and false for the full ticket, both before and after.

That second case is the one to be careful about. Once a single pattern accepts both forms, a successful parse alone no longer means that the text is a ticket. `holder()` and `sessionOf()` therefore have to ask `isTicket()` as well, and `isSession()` has to ask for the opposite. In `holder()` the empty key is still refused before any MAC is computed, the expiry comparison stays `expiresAt <= now`, and the MACs are still compared with `CRYPTO_memcmp` after their sizes. The comment about the number fitting moves to the conversion, and the example with 999 and 1000 stays beside the comparison.

There is a small cost: `isSession()` now extracts the fields where it previously only asked whether the pattern matched. The fields are a few short strings, so I accept that in exchange for a single reader. The public signatures are untouched, so the servers, benches and tests that call `make()`, `holder()` and the rest need no change.

Tests should pin the boundary between the two forms. A ticket with a session and one without should both go through `make()` and `holder()` and give back the uid, and `sessionOf()` on each should give a text that `isSession()` accepts. `isSession()` should reject the whole ticket, and `sessionOf()` should be empty for a bare session part. A last field of 33 hex digits should be refused by both, since it is too long for a session and too short for a MAC.

@@ -16,23 +16,31 @@
 namespace sv::sig {
 
 namespace {
-// "UID.EXPIRY[.SESSION]": the session part of a ticket, and what it is signed over.
-#define SV_SESSION_SHAPE "([0-9A-Za-z_-]{1,32})\\.([0-9]{1,12})(?:\\.([0-9a-f]{1,32}))?"
-// Captures 1 to 4 are uid, expiry, session (empty when absent) and MAC; a session has at most 32
+// The fields of a ticket, or of its session part alone.
+struct Parts {
+    QString uid;
+    qint64 expiresAt = 0;
+    QString session;  // empty when absent
+    QByteArray mac;   // empty for a session part alone
+
+    bool isTicket() const { return !mac.isEmpty(); }
+    // "UID.EXPIRY[.SESSION]": the session part of a ticket, and what it is signed over. Leading
+    // zeros of a parsed expiry go: 0100 and 100 give the same text.
+    QByteArray sessionText() const {
+        return uid.toUtf8() + '.' + QByteArray::number(expiresAt) + (session.isEmpty() ? QByteArray() : '.' + session.toLatin1());
+    }
+};
+
+// Reads a ticket or a session part; isTicket() tells which it was. A session has at most 32
 // digits, so the 64-digit MAC is not taken for one.
-const QRegularExpression &ticketShape() {
-    static const QRegularExpression shape(QStringLiteral("^" SV_SESSION_SHAPE "\\.([0-9a-f]{64})$"));
-    return shape;
-}
-const QRegularExpression &sessionShape() {
-    static const QRegularExpression shape(QStringLiteral("^" SV_SESSION_SHAPE "$"));
-    return shape;
-}
-#undef SV_SESSION_SHAPE
-
-// Leading zeros of a parsed expiry go: 0100 and 100 give the same text.
-QByteArray sessionText(const QString &uid, qint64 expiresAt, const QString &session) {
-    return uid.toUtf8() + '.' + QByteArray::number(expiresAt) + (session.isEmpty() ? QByteArray() : '.' + session.toLatin1());
+std::optional<Parts> partsOf(const QString &text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9A-Za-z_-]{1,32})\\.([0-9]{1,12})(?:\\.([0-9a-f]{1,32}))?(?:\\.([0-9a-f]{64}))?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Twelve digits at most, so the expiry fits.
+    return Parts{m.captured(1), m.captured(2).toLongLong(), m.captured(3), m.captured(4).toLatin1()};
 }
 
 QByteArray macOf(const QString &key, const QByteArray &body) {
@@ -41,7 +49,7 @@
 }  // namespace
 
 QString LiveTicket::make(const QString &key, const QString &uid, qint64 expiresAt, const QString &session) {
-    const QByteArray body = sessionText(uid, expiresAt, session);
+    const QByteArray body = Parts{uid, expiresAt, session, QByteArray()}.sessionText();
     return QString::fromUtf8(body) + QLatin1Char('.') + QString::fromLatin1(macOf(key, body));
 }
 
@@ -50,19 +58,17 @@
 }
 
 std::optional<QString> LiveTicket::holder(const QString &key, const QString &ticket, qint64 now) {
-    const QRegularExpressionMatch m = ticketShape().match(ticket);
+    const std::optional<Parts> parts = partsOf(ticket);
     // Anybody could compute a MAC under an empty key.
-    if (!m.hasMatch() || key.isEmpty())
+    if (!parts || !parts->isTicket() || key.isEmpty())
         return std::nullopt;
-    // Twelve digits at most, so the number fits. A ticket expiring at 1000 is good at 999 and
-    // refused at 1000.
-    const qint64 expiresAt = m.captured(2).toLongLong();
-    const QByteArray given = m.captured(4).toLatin1(), expected = macOf(key, sessionText(m.captured(1), expiresAt, m.captured(3)));
-    // Compared in a time that does not tell how much of it was right.
-    if (expiresAt <= now || given.size() != expected.size() ||
-        CRYPTO_memcmp(given.constData(), expected.constData(), size_t(given.size())) != 0)
+    const QByteArray expected = macOf(key, parts->sessionText());
+    // A ticket expiring at 1000 is good at 999 and refused at 1000. The MACs are compared in a
+    // time that does not tell how much of the given one was right.
+    if (parts->expiresAt <= now || parts->mac.size() != expected.size() ||
+        CRYPTO_memcmp(parts->mac.constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
-    return m.captured(1);
+    return parts->uid;
 }
 
 std::optional<QString> LiveTicket::holder(const QString &key, const QString &ticket) {
@@ -72,12 +78,13 @@
 // Reads the shape alone, neither MAC nor expiry, so the answer proves nothing until holder()
 // accepts the ticket.
 QString LiveTicket::sessionOf(const QString &ticket) {
-    const QRegularExpressionMatch m = ticketShape().match(ticket);
-    return m.hasMatch() ? QString::fromUtf8(sessionText(m.captured(1), m.captured(2).toLongLong(), m.captured(3))) : QString();
+    const std::optional<Parts> parts = partsOf(ticket);
+    return parts && parts->isTicket() ? QString::fromUtf8(parts->sessionText()) : QString();
 }
 
 bool LiveTicket::isSession(const QString &session) {
-    return sessionShape().match(session).hasMatch();
+    const std::optional<Parts> parts = partsOf(session);
+    return parts && !parts->isTicket();
 }
 
 bool LiveTicket::allows(const QString &holderUid, const QString &claimedUid) {
